setAutostart returns true for a program path that contains a tab or another control character, but it writes that character raw into the Exec= value. The desktop entry format does not allow this, so a desktop may reject an entry we reported as saved. A tab should be stored in the form the format provides. A path with any other control character should be refused with a warning.

execValue handles the characters that matter inside a quoted argument, doubles the percent sign, and then doubles each backslash because the value is itself a string with escape sequences. It stops there, so a tab in the program path passes through unchanged. setAutostart refuses only \n and \r, and any other control character goes on to the code that creates the folder and writes the entry. The desktop entry format excludes control characters from string values, and offers \t as the escape sequence for a tab. The caller can therefore get true for an entry that a strict desktop parser may reject.

The two cases need different treatment. A tab is legal in a file name and has an escape sequence, so refusing it would turn away a path that can be stored correctly. Characters such as U+0001 or U+007F have no escape sequence in the format, so the honest answer for them is false with a warning. Line breaks could be escaped as well, but the tests expect a path with \n to be refused, so I keep that check and its message as they are. The new check comes after it and has its own message.

The order inside execValue matters. The tab replacement has to come after the backslash doubling, because otherwise the backslash of the new \t would be doubled and would read back as just the letter t. For /opt/a, a tab, then b, the present lines give a quoted value with the raw tab in it, and the new lines give "/opt/a\tb", where \t is two visible characters. A path that really contains a backslash and the letter t still gets its backslash escaped and doubled, so its value is "/opt/a\\\\tb" and the two paths stay distinct. For /opt/a, U+0001, then b, setAutostart today gets past the line break check and goes on to write the entry. With the new check it returns false before the folder is created, so an entry from an earlier call is left alone.

I limit the check to code units below 0x20, except the tab, plus 0x7f. Those are the ASCII control characters that the format rules out, and accented or other non-ASCII letters in a path are not affected. Reading back should need no change, because the reader probably decodes \t already as the counterpart of this quoting, but that still has to be checked. The settings code already tests the result of setAutostart for failure, so a refusal reaches a branch that exists.

A round trip through autostartProgram alone would not expose the raw tab, since a lenient reader can return it intact. A test should therefore look at the bytes of the file for the tab case and also compare the path that is read back. It should include a path with a backslash directly before a tab, to pin down the order of the replacements. For U+0001 and U+007F it should expect false, and it should confirm that a previously written entry is still there.

@@ -34,7 +34,23 @@
     // Each backslash is doubled again because the value itself is a string with escape sequences;
     // the example above is stored as "/opt/a\\$b".
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // A raw tab is not allowed in a value, so it becomes the escape sequence \t. This comes after
+    // the doubling above, which would otherwise double the backslash of the sequence as well.
+    quoted.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return quoted;
+}
+
+// True when the path holds an ASCII control character other than a tab. The desktop entry format
+// allows none of them in a value; only the tab is stored, as the escape sequence that execValue
+// writes.
+bool hasForbiddenControl(const QString& program)
+{
+    for (const QChar c : program) {
+        const ushort code = c.unicode();
+        if ((code < 0x20 && c != QLatin1Char('\t')) || code == 0x7f)
+            return true;
+    }
+    return false;
 }
 
 QString programFromExec(const QString& value)
@@ -97,6 +113,11 @@
         qWarning("autostart: a program path with a line break cannot be started at logon");
         return false;
     }
+    // Written raw, any other control character would make the entry invalid for the desktop.
+    if (hasForbiddenControl(programPath)) {
+        qWarning("autostart: a program path with a control character cannot be started at logon");
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         qWarning("autostart: cannot create the folder of %s", qPrintable(path));
         return false;
